The renderer checks the declared inputs of a director graph when it loads, but not the `rgb` output. A graph without `rgb`, or one that declares it with another batch or crop size, gets through load inspection and can only fail later. Such graphs should be refused at load, with a message naming the model and the problem. Outputs with named dimensions or no declared shape must still load.

`inspectInputs` is where the renderer compares what the graph declares with what it feeds. For each entry in `want`, it finds the input by name and throws if it is missing. It then compares rank and dims, and treats any declared dim below 1 as a match. Nothing there looks at the session's outputs. The renderer relies on one output, `rgb`, which has to fill a host buffer of `batch` x 3 x `crop` x `crop` floats. `bindOnce` probably binds that buffer without asking the graph about its shape, so a wrong output would show up as an onnxruntime error no earlier than binding, and more likely at the first Run. That is the kind of late failure the input check exists to prevent.

The dim rule is currently written inline in the input loop. The output needs the same rule, so I move it into a small helper, `dimsFit`, beside `dimsText`, and both checks call it. Copying the loop would be shorter to write, but the two checks could then drift apart on how a named dim is treated. The input check keeps its result and its message text. The output check goes last in `inspectInputs`, so a graph that already fails an input check still fails with the same error as before. Putting the check in `bindOnce` would also work, but that function allocates and binds, while the load-time refusals belong to the inspection that runs before it.

Take a batch of 2 and a `crop` of 512. A graph whose inputs all fit but which declares `rgb` as [1,3,512,512] passes `inspectInputs` today. With the new check it throws "declares output 'rgb' as [1,3,512,512] and this renderer binds [2,3,512,512]", prefixed with the model path. A graph that declares `rgb` as [-1,3,512,512] passes both before and after, because the named batch matches anything. If the graph calls its output something else, the new code throws "has no output 'rgb'".

One case differs from the inputs. An output can leave its shape undeclared, in which case `GetShape` returns no dims. The graph has then made no claim that could contradict the buffer, so I let it through; applying the rank comparison would refuse a graph that may run correctly. Conversely, the check judges the declaration and not the computed tensor, so a graph whose static `rgb` annotation is wrong is now refused even if its real output would have fitted. I accept that, since the inputs are judged by their declarations too. Extra outputs under other names are ignored.

Tests should pin down a missing `rgb`, a wrong static batch, a wrong crop side and a wrong rank as construction failures that carry the model path. They should also pin down that a named batch and an undeclared shape still load. One more case with both a bad input and a bad output should report the input, which fixes the order of the checks.

@@ -18,12 +18,23 @@
   return s + "]";
 }
 
+// Whether a declared shape admits a tensor of shape bound. A named dim (less than 1) matches
+// anything, and every other dim must be equal. With batch 2, a declared [-1,3,512,512] passes, but
+// [1,3,512,512] fails.
+bool dimsFit(const std::vector<int64_t>& declared, const std::vector<int64_t>& bound) {
+  if (declared.size() != bound.size()) return false;
+  for (size_t i = 0; i < bound.size(); ++i)
+    if (declared[i] >= 1 && declared[i] != bound[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 // Reads every declared input shape from the session and derives featSynth from the presence of
 // fs_red. batch comes from the first dim of the pooled input. The method then refuses a keypoint
 // row count other than kHostKpRows, a bundle without the prior data the graph reads, and any bound
-// input whose shape differs. It must run before bindOnce, which sizes its buffers from batch.
+// input whose shape differs. Last, it refuses a graph whose rgb output is missing or does not fit the
+// out buffer. It must run before bindOnce, which sizes its buffers from batch.
 void Renderer::Impl::inspectInputs() {
   std::unordered_map<std::string, std::vector<int64_t>> inputs;
   std::vector<std::string> order;
@@ -97,14 +108,25 @@
   for (const auto& [name, shape] : want) {
     auto f = inputs.find(name);
     if (f == inputs.end()) throw std::runtime_error("Renderer: " + modelPath + " has no input '" + name + "'");
-    bool ok = f->second.size() == shape.size();
-    // A named dim (less than 1) matches anything, and every other dim must be equal. With B 2, a
-    // declared [-1,3,512,512] passes, but [1,3,512,512] fails.
-    for (size_t i = 0; ok && i < shape.size(); ++i) ok = f->second[i] < 1 || f->second[i] == shape[i];
-    if (!ok)
+    if (!dimsFit(f->second, shape))
       throw std::runtime_error("Renderer: " + modelPath + " declares input '" + name + "' as " +
                                dimsText(f->second) + " and this renderer binds " + dimsText(shape));
   }
+
+  // The one output the renderer binds; any other output of the graph is ignored.
+  const std::vector<int64_t> rgbShape = {B, 3, S, S};
+  bool rgbFound = false;
+  for (size_t i = 0; i < session->GetOutputCount(); ++i) {
+    const std::string name = session->GetOutputNameAllocated(i, allocator).get();
+    if (name != "rgb") continue;
+    rgbFound = true;
+    const std::vector<int64_t> d = session->GetOutputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape();
+    // An output may leave its shape undeclared, which reads as no dims and contradicts nothing.
+    if (!d.empty() && !dimsFit(d, rgbShape))
+      throw std::runtime_error("Renderer: " + modelPath + " declares output 'rgb' as " + dimsText(d) +
+                               " and this renderer binds " + dimsText(rgbShape));
+  }
+  if (!rgbFound) throw std::runtime_error("Renderer: " + modelPath + " has no output 'rgb'");
 }
 
 // Allocates every buffer once and wraps each in a tensor over its own storage. render writes into
